The scale test for 10,000 versions and 10,000 hot links only ever scrolls downwards. It reaches the last link and the last version, but it says nothing about getting back. A list that sticks at its end, or a drop box that cannot return to its first item after the last one was chosen, would pass unnoticed.

Please cover the way back as well. From the end of the hot list the first link must come into view and open, and after choosing the last version a player must be able to reopen the drop box and choose the first. The existing checks should stay.

The catalogue test opens the wizard with `kEntries` versions and as many hot links, and then works through both lists in one direction. It wheels the hot list by `-10 * kEntries`, which is -100000 notches, and clicks the item at index 9999. It then opens the combo, wheels the drop box by the same amount and clicks its item at index 9999. Both wheel calls have a negative delta, and nothing in this test ever wheels with a positive one.

That leaves half of the scrolling unpinned at this size. The test is called `TenThousandVersionsAndHotLinksAreAllWithinReach`, yet it shows only that the far end is within reach from the start. If the scroll offset were clamped correctly at the bottom but went wrong on the way up, each current assertion would still hold. The drop box adds a second question: it is opened once, so nothing shows what happens when it is opened again with the last version already selected.

The scenario I want is simple: go to the end, act there, come back, act at the start. For the hot list this means clicking the last link and then the first. For the versions it means choosing index 9999, reopening the drop box, wheeling up and choosing index 0. Acting at the end first matters, because a wheel up in a list that is already at its top would prove nothing.

I could repeat the existing steps with the sign flipped, but each trip takes a rectangle, a wheel call, an item lookup and a click, and the new scenario needs four trips. So I turn the `ScaleTest` alias into a small fixture class derived from `WizardTest`, with `OpenHotLink` and `ChooseVersion` as members. Each takes the number of notches and the index to click. They need `host_`, `window_`, `Control` and `Click` from the base fixture, which is why members suit better than free functions with a long parameter list. The class has to come after `ClickAt`, because both members call it.

The existing test then uses the same two members. `OpenHotLink(-kWholeList, kEntries - 1)` sends the same -100000 notches to the centre of the list and clicks the same item, after the same check that its centre lies inside the list's rectangle. `ChooseVersion(-kWholeList, kEntries - 1)` keeps the open check, the render, the wheel position 100 units above the combo, the closed check and the `GetCurSel` check. Nothing is loosened there. The only visible difference is the failure text, which now gives the link's index, for instance "link 9999 is out of view", since the member no longer serves the last link alone.

The distance gets a name, `kWholeList`, equal to `10 * kEntries`. `HeadlessHost::Wheel` takes a delta in notches, where a positive one scrolls up, so the same constant with either sign covers both directions. The present test already relies on -100000 notches being enough to reach the last item and on the list stopping there. The opposite trip covers the same distance, so +100000 is enough to reach the top from any position. That also makes the second drop box trip independent of where the box opens: whether it keeps its old offset or moves to the selected item, the wheel up ends at the first item.

I put the way back in a test of its own instead of extending the existing one. The existing test finishes with the install button and a request that must name version 10099, and that ending depends on the last version still being selected. Choosing the first version in between would mean choosing the last again just to keep the ending valid. A separate test also tells a failure on the way back apart from a failure to reach the end. The price is one more wizard opened with a full catalogue, which I think is acceptable here.

For the hot links, the new test checks that exactly two links were opened and that the second one ends in "/1". The existing assertion shows that the last of 10,000 links ends in 10000, so the links are probably numbered from 1 in list order. Comparing with the slash included is deliberate: "/10000" does not end in "/1", so opening the last link twice fails the check. The size is asserted before `back()` is read, so a missing click fails cleanly and does not read from an empty vector.

For the versions, `ChooseVersion` itself checks the outcome. After the first trip `GetCurSel()` must be 9999, and after the second it must be 0. Under the present code only the 9999 is ever expected. Because the selection stands at 9999 just before the second trip, the 0 can only come from the click on the first item, not from some initial selection.

A case I leave alone is the request that follows choosing the first version. The existing test already pins the step from selection to request for one version, and the question here is scrolling, so `GetCurSel` is the right place to stop. I don't aim for the middle of the lists either, since landing on a given row by wheel would depend on the row height and on the distance each notch moves.

The members use `ASSERT` macros, which end only the member and not the calling test. `ClickAt` already behaves that way, so this matches the file, and a failed assertion still marks the test as failed. The comment at the top of the file should also mention that the lists scroll both ways, since that is now part of what must work.

@@ -1,6 +1,6 @@
 // The window under load: a catalogue of 10,000 versions and 10,000 hot links, and a worker flooding it
 // with progress while the close dialog runs. How long these take is measured by bench/scale; here they
-// must work.
+// must work, and the two lists must scroll both ways.
 
 #include <atomic>
 #include <chrono>
@@ -17,8 +17,8 @@
 namespace {
 
 constexpr int kEntries = 10000;
-
-using ScaleTest = WizardTest;
+// Wheel notches that take either list from one end past the other; scrolling stops at the ends.
+constexpr int kWholeList = 10 * kEntries;
 
 // A press and a release at the centre of `rect`.
 void ClickAt(ui::HeadlessHost& host, const CMainWindow& window, const ui::Rect& rect) {
@@ -27,6 +27,34 @@
   ASSERT_TRUE(host.Press(window, x, y));
   ASSERT_TRUE(host.Release(window, x, y));
 }
+
+class ScaleTest : public WizardTest {
+ protected:
+  // Wheels the hot list by `notches` (down when negative) and clicks its link at `index`, which must
+  // then be in view.
+  void OpenHotLink(int notches, int index) {
+    auto* list = Control<ui::CVerticalLayoutUI>("VLayoutHotList");
+    const ui::Rect box = list->GetPos();
+    ASSERT_TRUE(host_->Wheel(*window_, box.x + box.width / 2, box.y + box.height / 2, notches));
+    const ui::Rect link = list->GetItemAt(index)->GetPos();
+    ASSERT_TRUE(box.Contains(link.x + link.width / 2, link.y + link.height / 2))
+        << "link " << index << " is out of view";
+    ClickAt(*host_, *window_, link);
+  }
+
+  // Opens the drop box, wheels it by `notches` and clicks the version at `index`, which is then chosen.
+  void ChooseVersion(int notches, int index) {
+    auto* combo = Control<ui::CComboUI>("ComboVersionList");
+    Click("ComboVersionList");
+    ASSERT_TRUE(combo->IsDropBoxOpen());
+    ASSERT_TRUE(host_->Render(*window_).has_value());
+    const ui::Rect comboBox = combo->GetPos();
+    ASSERT_TRUE(host_->Wheel(*window_, comboBox.x + comboBox.width / 2, comboBox.y - 100, notches));
+    ClickAt(*host_, *window_, combo->GetItemAt(index)->GetPos());
+    EXPECT_FALSE(combo->IsDropBoxOpen());
+    EXPECT_EQ(combo->GetCurSel(), index);
+  }
+};
 
 TEST_F(ScaleTest, TenThousandVersionsAndHotLinksAreAllWithinReach) {
   OpenWizard(Catalogue(kEntries, kEntries, 1));
@@ -39,28 +67,32 @@
   ASSERT_TRUE(host_->Render(*window_).has_value());
 
   // The hot list scrolls to its very end, where the last link opens.
-  const ui::Rect box = list->GetPos();
-  ASSERT_TRUE(host_->Wheel(*window_, box.x + box.width / 2, box.y + box.height / 2, -10 * kEntries));
-  const ui::Rect last = list->GetItemAt(kEntries - 1)->GetPos();
-  ASSERT_TRUE(box.Contains(last.x + last.width / 2, last.y + last.height / 2))
-      << "the last link is out of view";
-  ClickAt(*host_, *window_, last);
+  OpenHotLink(-kWholeList, kEntries - 1);
   EXPECT_EQ(openedLinks_, std::vector<std::string>{"https://hot.example/10000"});
 
   // The drop box opens over all the versions and scrolls to the last, which the install button asks for.
-  Click("ComboVersionList");
-  ASSERT_TRUE(combo->IsDropBoxOpen());
-  ASSERT_TRUE(host_->Render(*window_).has_value());
-  const ui::Rect comboBox = combo->GetPos();
-  ASSERT_TRUE(host_->Wheel(*window_, comboBox.x + comboBox.width / 2, comboBox.y - 100, -10 * kEntries));
-  ClickAt(*host_, *window_, combo->GetItemAt(kEntries - 1)->GetPos());
-  EXPECT_FALSE(combo->IsDropBoxOpen());
-  EXPECT_EQ(combo->GetCurSel(), kEntries - 1);
+  ChooseVersion(-kWholeList, kEntries - 1);
 
   server_.Answer("/v1/cv", support::Reply::Json(PaymentAnswer("ORD-1", "pay:1")));
   Click("ButtonInit");
   SettleRequests("/v1/cv", 1);
   EXPECT_NE(BodyOf("/v1/cv", 0).find("\"versionid\" : 10099"), std::string::npos) << BodyOf("/v1/cv", 0);
+}
+
+// A player who went to the end of both lists comes back: the first link opens, and the drop box, opened
+// again with the last version chosen, gives the first.
+TEST_F(ScaleTest, TheFirstVersionAndHotLinkAreWithinReachFromTheLast) {
+  OpenWizard(Catalogue(kEntries, kEntries, 1));
+  ASSERT_TRUE(Shown("ButtonInit"));
+  ASSERT_TRUE(host_->Render(*window_).has_value());
+
+  OpenHotLink(-kWholeList, kEntries - 1);
+  OpenHotLink(kWholeList, 0);
+  ASSERT_EQ(openedLinks_.size(), 2u);
+  EXPECT_TRUE(openedLinks_.back().ends_with("/1")) << openedLinks_.back();
+
+  ChooseVersion(-kWholeList, kEntries - 1);
+  ChooseVersion(kWholeList, 0);
 }
 
 // A worker sends a download percentage every millisecond while the close dialog is open: the window
